TExprRec::WatchComplex and TExprRec::ComplexFlagsUnchanged each spell out the same loop that turns a mask of arguments into flags for those holding complex data. The snapshot and the later check only work if both loops follow exactly the same rule, yet nothing ties them together. Please have that rule stated once and used by both, with the same flags and answers as today.

WatchComplex stores Mask in ComplexWatch, clears ComplexSeen, and then sets bit i of ComplexSeen for each argument i that is in the mask and for which HoldsComplex is true. ComplexFlagsUnchanged does the same work under ComplexWatch, collects the bits in a local variable called seen, and compares that with ComplexSeen. The two loops share the bound ArgCount, the mask test, the HoldsComplex call and the cast back to uint16_t. They differ only in where the mask comes from and where the bits go.

This duplication matters because the second function is only meaningful as a repeat of the first. KindsUnchanged relies on ComplexFlagsUnchanged to decide whether the stored variant still fits the arguments. If someone changed the bound or the mask test in one loop alone, the comparison would be between two different things. The node would then either dispatch again for no reason or keep a variant chosen for other data. So I want one function that computes the flags, with WatchComplex storing its result and ComplexFlagsUnchanged comparing against it.

I put the helper, ComplexFlags, in the unnamed namespace beside the two rule enums and pass it the node and the mask. A private member would also work, but it would need a declaration in the class, and the helper only needs ArgCount and Args, which are public. Calling WatchComplex from the check is no option, because it overwrites the snapshot and the check is const. The helper can take the node by const reference: Args holds pointers, so HoldsComplex still receives the non-const TValueRec it asks for, just as it does in the const member today.

Take a node with two arguments, of which only the second is complex, and a mask of 0x3. Today WatchComplex leaves ComplexSeen at 0x2, and with the helper it stores the same 0x2. If the first argument then turns complex as well, the rebuilt flags are 0x3, which differ from 0x2, so ComplexFlagsUnchanged answers false both before and after. A mask of 0x5 on the same node gives 0 either way, since bit 2 lies beyond ArgCount and argument 0 is real. A mask of 0 gives flags of 0, so nothing is watched.

One small difference is that ComplexSeen now gets its value in a single assignment instead of being cleared and filled bit by bit. HoldsComplex takes only the argument value, so it does not depend on that intermediate state. The comment on bit positions and ignored bits moves to the helper, because that is where the rule now lives. A test should pin down the 0x2 snapshot, the false answer once the first argument turns complex, the true answer when it turns real again, and a mask bit beyond ArgCount being ignored.

@@ -15,6 +15,15 @@
 
 enum class TUnaryRule { Same, Real, Complex, Matrix };
 enum class TBinaryRule { Promote, Real, Complex, Scalar };
+
+// The arguments in Mask that hold complex data. Bit i stands for argument i; bits at or beyond
+// ArgCount are ignored. With mask 0x3 and only the second argument complex, the result is 0x2.
+uint16_t ComplexFlags(const TExprRec& Expr, uint16_t Mask) {
+    uint16_t flags = 0;
+    for (int i = 0; i < Expr.ArgCount; ++i)
+        if ((Mask & (1u << i)) && HoldsComplex(*Expr.Args[size_t(i)])) flags = uint16_t(flags | (1u << i));
+    return flags;
+}
 
 void DispatchOne(TExprRec& Expr, const TDispatchTable9& Table, int ArgIndex, TUnaryRule Rule) {
     if (Expr.ArgCount <= ArgIndex) throw ERixParseError("Syntax error: function or operand has too few arguments");
@@ -76,23 +85,15 @@
 
 }  // namespace
 
-// Bit i stands for argument i; bits at or beyond ArgCount are ignored. With mask 0x3 and only the
-// second argument complex, ComplexSeen becomes 0x2.
+// Stores the mask together with a snapshot of the flags it gives now.
 void TExprRec::WatchComplex(uint16_t Mask) {
     ComplexWatch = Mask;
-    ComplexSeen = 0;
-    for (int i = 0; i < ArgCount; ++i)
-        if ((Mask & (1u << i)) && HoldsComplex(*Args[size_t(i)])) ComplexSeen = uint16_t(ComplexSeen | (1u << i));
+    ComplexSeen = ComplexFlags(*this, Mask);
 }
 
 // Rebuilds the flags under the stored mask and compares them with the snapshot; a mask of 0
 // watches nothing.
-bool TExprRec::ComplexFlagsUnchanged() const {
-    uint16_t seen = 0;
-    for (int i = 0; i < ArgCount; ++i)
-        if ((ComplexWatch & (1u << i)) && HoldsComplex(*Args[size_t(i)])) seen = uint16_t(seen | (1u << i));
-    return seen == ComplexSeen;
-}
+bool TExprRec::ComplexFlagsUnchanged() const { return ComplexFlags(*this, ComplexWatch) == ComplexSeen; }
 
 bool HoldsComplex(TValueRec& Value) {
     switch (Value.ValueType()) {
